gluBuild2DMipmaps in the browser build accepts pixel data only as GL_UNSIGNED_BYTE and answers GLU_INVALID_ENUM for any other type. Textures kept as packed 16 bit pixels therefore cannot be used, although GLU has types for them. It should also build mipmaps from GL_UNSIGNED_SHORT_5_6_5 data with GL_RGB, and from GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1 data with GL_RGBA. Padded rows must be read correctly, and full intensity must come out as 255. Other combinations of format and type should still be refused with GLU_INVALID_ENUM, and byte images must give the same result as now.

The entry check of gluBuild2DMipmaps returns GLU_INVALID_ENUM when componentsOf finds no component count, or when type is anything but GL_UNSIGNED_BYTE. A caller holding a 5_6_5 image therefore gets an error code and no texture. The row arithmetic below the check has the same assumption built in, because it takes width * components as the bytes of a row. That only holds when each component is one byte.

The three packed types are a natural set to add. Each stores a pixel in 16 bits, and each goes with one of the formats GL_RGB and GL_RGBA. A pairing such as 5_6_5 with GL_RGBA has no sensible reading, so it should stay an error. I keep GLU_INVALID_ENUM for it, since that is what such a call returns today and a caller may already test for that value.

gluScaleBytes works on bytes, with a count of components per pixel and a row length. The simplest route is to widen a packed image to ordinary bytes before any scaling, and leave everything after that point alone. Teaching the box filter about bit fields would mean changing its interface, and averaging raw 16 bit values would mix neighbouring components. Passing the packed data straight on for the first level would not help either, because the smaller levels have to be averaged per component anyway.

A small helper, packedBitsOf, returns the component widths from the highest bits down, for example 5, 6, 5, and an empty list when format and type do not form a packed pixel. That one list answers both questions the function has: whether the call is acceptable, and how many bytes a source pixel takes. It is 2 when the list is filled, and components otherwise. For GL_UNSIGNED_BYTE the list is always empty, so the check and the row length come out exactly as before.

Widening has to reach the ends of the range. Shifting a 5 bit value left by three would turn 31 into 248, and white would become slightly grey. I scale by 255 over the largest value of the field and round to nearest instead. For the GL_RGB pixel 0x8410 the fields are 16, 32 and 16, which become 132, 130 and 132, while 0xFFFF becomes 255 three times. The single alpha bit of 5_5_5_1 becomes 0 or 255. Under the present check both of these pixels end in GLU_INVALID_ENUM.

Row padding needs care. Take a 5_6_5 image 3 wide and 2 high with an unpack alignment of 4. Its pixels fill 6 bytes per row, and the rounding makes rowBytes 8, so the second row starts at byte 8 and the image spans 16 bytes. If the old product of width and components were kept, rowBytes would be 12 and the second row would be read from the wrong place. The widened copy has no padding, so rowBytes must then become width * components, which is 9 here, and in must point at the copy. The vector holding the copy lives in the function's own scope, so the span stays valid while the image is scaled.

The pixels are 16 bit values in the machine's own byte order, as GL defines them, but the data arrives as a plain byte pointer. I read each one with std::memcpy, which avoids any assumption about the pointer's alignment. Rounding to a byte before scaling may differ by a step from a GLU that averages the unrounded fractions. I accept that, because the scaler's input is bytes.

A test should pin 0x8410 and 0xFFFF for 5_6_5, and 0x8F3F for 4_4_4_4, which gives 136, 255, 51 and 255. It should also cover both values of the 5_5_5_1 alpha bit, and the 3 by 2 image with padding bytes that must not show up in the result. The refusal of 5_6_5 with GL_RGBA deserves a case too, as does an unchanged result for a padded GL_UNSIGNED_BYTE image.

@@ -1,7 +1,8 @@
 // gluBuild2DMipmaps for the browser build: emscripten's GLU declares it
 // without a body. As GLU: sides that are not powers of two are rescaled to
 // the nearest ones with GLU's box filter, then every level down to 1 x 1 is
-// made by halving and handed to glTexImage2D.
+// made by halving and handed to glTexImage2D. Packed 16 bit pixels (5_6_5,
+// 4_4_4_4 and 5_5_5_1) are widened to bytes before any of that.
 
 #include "platform/web/GluScale.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,22 +28,65 @@
     }
 }
 
+// Bits of each component in a packed 16 bit pixel, from the highest down;
+// empty where format and type do not make one.
+std::vector<int> packedBitsOf(GLenum format, GLenum type)
+{
+    if (format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5)
+        return {5, 6, 5};
+    if (format == GL_RGBA && type == GL_UNSIGNED_SHORT_4_4_4_4)
+        return {4, 4, 4, 4};
+    if (format == GL_RGBA && type == GL_UNSIGNED_SHORT_5_5_5_1)
+        return {5, 5, 5, 1};
+    return {};
+}
+
+// Packed pixels (rows of rowBytes) as one byte per component, rows unpadded.
+std::vector<std::uint8_t> unpackPixels(const std::vector<int>& packedBits, int width, int height,
+                                       std::span<const std::uint8_t> in, int rowBytes)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(width) * std::size_t(height) * packedBits.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint16_t pixel = 0;
+            std::memcpy(&pixel, &in[std::size_t(y) * std::size_t(rowBytes) + std::size_t(x) * 2], sizeof pixel);
+            int shift = 16;
+            for (const int bits : packedBits) {
+                shift -= bits;
+                const int largest = (1 << bits) - 1;
+                // To the nearest byte, the largest value to 255.
+                out.push_back(std::uint8_t((((pixel >> shift) & largest) * 255 + largest / 2) / largest));
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" GLint gluBuild2DMipmaps(GLenum target, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type,
                                    const void* data)
 {
     const int components = componentsOf(format);
+    const std::vector<int> packedBits = packedBitsOf(format, type);
     if (width < 1 || height < 1)
         return GLU_INVALID_VALUE;
-    if (components == 0 || type != GL_UNSIGNED_BYTE)
+    if (components == 0 || (type != GL_UNSIGNED_BYTE && packedBits.empty()))
         return GLU_INVALID_ENUM;
     // Rows start on the unpack alignment, 4 bytes unless changed.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    const int rowBytes = (width * components + alignment - 1) / alignment * alignment;
+    const int pixelBytes = packedBits.empty() ? components : 2;
+    int rowBytes = (width * pixelBytes + alignment - 1) / alignment * alignment;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const std::span<const std::uint8_t> in(bytes, std::size_t(rowBytes) * std::size_t(height));
+    std::span<const std::uint8_t> in(bytes, std::size_t(rowBytes) * std::size_t(height));
+    std::vector<std::uint8_t> unpacked;
+    if (!packedBits.empty()) {
+        unpacked = unpackPixels(packedBits, width, height, in, rowBytes);
+        in = unpacked;
+        rowBytes = width * components;
+    }
 
     int levelWidth = platform::gluPowerOfTwoFor(width);
     int levelHeight = platform::gluPowerOfTwoFor(height);
